The sample dialog's tests check quality compression too loosely. For image files, the quality test checks the method and the value sent, but not the two file names or that no message box appears. On the raw tab, no test checks which memory method quality mode calls or what arguments it passes. A swapped height and width, or a call to the wrong method, could go unnoticed there. Please cover both paths against the stand-in control, including the lowest and highest slider positions, and keep the existing checks.

qualityIsShownAndSent sets names "in.img" and "out.vxl", clicks compress, and then checks one recorded call: its id is kImgCompressByQuality and args[2] equals the slider position. Nothing reads args[0] or args[1], and nothing looks at the reporter. If the dialog passed the compressed name first and the source name second, the row for position 7 would still pass, because the id and 7.0f would both be right. An unexpected message box after a successful call would pass as well.

The raw tab has a larger gap. Its compression goes through memory methods, and CVexlor declares two of them, MemCompressByRatio and MemCompressByQuality, with the same parameter types in the same order. Height and width are adjacent int32_t parameters, so neither the compiler nor the dispatch layer's type check can notice that they are swapped. The final argument is a float in both methods, so calling the ratio method with a quality value is also well typed. Only a test that looks at the recorded id and arguments can tell these cases apart.

The stand-in control is the right tool for this, not another run through the real control. A lossless round trip shows that the bytes come back, but not which method was called or which numbers it received. The recorder keeps the id, each argument and the bytes of the read-only buffer. It can therefore pin the call directly, and it needs no registered module.

Both tests need the same preparation: switch to quality mode and put the slider on a position in a way that is sure to be reported. The present lines do that inline, with a detour. Position 10 goes through 9, and any other position goes through 10, because the slider starts at 10 and reports only changes. Copying this into a second test would invite one copy to lose the detour, so I move it into Harness as chooseQuality, together with its explanation. For position 10 the helper sets 9 and then 10, and for position 7 it sets 10 and then 7, exactly as the inline lines do. The image test keeps its order, with the tab selected first, which matters because a tab change probably resets the slider.

For the raw test I use rows at 1, 7 and 10. The ends of the slider's range are where an off-by-one or a special lossless case would show. The value 7 is an ordinary one that cannot be confused with a default. An image of width 5, height 2 and 3 bands keeps the three numbers distinct, so any exchange between them fails a comparison. Such an image occupies 48 bytes, since the sample pads rows to a multiple of four, and I give the source exactly that many different bytes.

With position 7, the test expects one call with id kMemCompressByQuality, input equal to the 48 source bytes, args[1] equal to 2, args[2] equal to 5, args[3] equal to 3 and args[5] equal to 7.0f. If the dialog swapped height and width, args[1] would be 5 and the row would fail. Today nothing on the raw tab checks these arguments in quality mode. I infer from the image path, which sends the position unchanged, that the raw path probably does the same; the dialog's source is the place to confirm that.

The written file deserves a check too. By default the recorder fills ten pattern bytes and answers 10, so the compressed file must hold exactly those ten bytes. The rows share one temporary directory and one file name, so I remove the compressed file before each click. Otherwise a row that wrote nothing could pass on the result of the row before it.

The destination name stays empty in the raw test, since compression needs only the source and compressed names. Dialog 130 blocks the click, so a ModalDriver has to fill it in, and the test verifies that the driver acted before it reads the calls. In the image test I place the name and message box checks beside the id check, where a wrong call is easiest to diagnose, and the existing comparisons of the quality stay as they are.

@@ -222,6 +222,15 @@
   }
   void selectTab(int index) { item<QTabWidget>(idc::kTab)->setCurrentIndex(index); }
   void click(int id) { item<QAbstractButton>(id)->click(); }
+  // Switches to quality mode and puts the slider at `position`. The slider starts at 10 and only
+  // reports changes. Moving it away first ensures the target value is reported, including 10
+  // itself.
+  void chooseQuality(int position) {
+    click(idc::kQuality);
+    auto* slider = item<QSlider>(idc::kSlider);
+    slider->setValue(position == 10 ? 9 : 10);
+    slider->setValue(position);
+  }
   // Only the texts of the boxes the capture reporter collected, in the order they were shown.
   std::vector<std::string> boxes() const {
     std::vector<std::string> texts;
@@ -260,6 +269,8 @@
   void cancelledFileChoiceClearsTheName();
 
   void rawImageIsReadAndWrittenAs48Bytes();
+  void rawCompressionSendsTheQuality_data();
+  void rawCompressionSendsTheQuality();
   void rawParametersMustBeWholeNumbers();
   void rawPathFailuresAreReportedAndWriteNothing_data();
   void rawPathFailuresAreReportedAndWriteNothing();
@@ -405,18 +416,16 @@
   QFETCH(QString, shown);
   auto h = Harness::withRecorder();
   h->selectTab(tab);
-  h->click(idc::kQuality);
-  auto* slider = h->item<QSlider>(idc::kSlider);
-  // The slider starts at 10 and only reports changes. Moving it away first ensures the target
-  // value is reported, including 10 itself.
-  slider->setValue(position == 10 ? 9 : 10);
-  slider->setValue(position);
+  h->chooseQuality(position);
   QCOMPARE(h->text(idc::kQualityText), shown);
 
   h->setNames("in.img", "out.vxl", "");
   h->click(idc::kCompress);
   QCOMPARE(h->recorder->calls.size(), size_t(1));
   QCOMPARE(h->recorder->calls[0].id, dispid::kImgCompressByQuality);
+  QCOMPARE(h->recorder->calls[0].args[0].toString().value(), std::string_view("in.img"));
+  QCOMPARE(h->recorder->calls[0].args[1].toString().value(), std::string_view("out.vxl"));
+  QVERIFY(h->reporter.boxes.empty());
   // The slider position is sent unchanged as the quality.
   QCOMPARE(h->recorder->calls[0].args[2].toFloat32().value(), float(position));
   QCOMPARE(h->dlg->lastQuality(), float(position));
@@ -634,6 +643,44 @@
   QCOMPARE(fileBytes(temp("raw48-out.raw")), image);
 }
 
+// In quality mode the raw tab uses the memory method that takes a quality, with the slider position
+// as its last argument.
+void SampleDialogTest::rawCompressionSendsTheQuality_data() {
+  QTest::addColumn<int>("position");
+  QTest::newRow("1") << 1;
+  QTest::newRow("7") << 7;
+  QTest::newRow("10") << 10;
+}
+
+void SampleDialogTest::rawCompressionSendsTheQuality() {
+  QFETCH(int, position);
+  auto h = Harness::withRecorder();
+  h->selectTab(kRawTab);
+  h->chooseQuality(position);
+  std::vector<uint8_t> source(48);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(200 - i);
+  writeBytes(temp("quality.raw"), source);
+  // The rows share the name, so a stream left by the row before must not count.
+  QFile::remove(temp("quality.vxl"));
+  h->setNames(temp("quality.raw"), temp("quality.vxl"), "");
+
+  ModalDriver driver(rawParams(5, 2, 3));
+  h->click(idc::kCompress);
+  QVERIFY(driver.acted());
+  QVERIFY(h->reporter.boxes.empty());
+  QCOMPARE(h->recorder->calls.size(), size_t(1));
+  const auto& call = h->recorder->calls[0];
+  QCOMPARE(call.id, dispid::kMemCompressByQuality);
+  QCOMPARE(call.input, source);
+  QCOMPARE(call.args[1].toInt32().value(), 2);  // height
+  QCOMPARE(call.args[2].toInt32().value(), 5);  // width
+  QCOMPARE(call.args[3].toInt32().value(), 3);  // bands
+  QCOMPARE(call.args[5].toFloat32().value(), float(position));
+  std::vector<uint8_t> stream(10);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = RecordingControl::pattern(i);
+  QCOMPARE(fileBytes(temp("quality.vxl")), stream);
+}
+
 // The raw parameter dialog starts at "0" and refuses a non-integer. It reports the bad value once
 // and stays open; a value with surrounding spaces such as " 640 " is accepted.
 void SampleDialogTest::rawParametersMustBeWholeNumbers() {
